In PR_DZM000_20 the rules for what may be issued or cancelled are buried in one long procedure body. The same body also reads the call's values, draws the payment sequence and writes the IA035MS row, and it carries the row as loose locals. The four columns of the bill key are spelled out again for the sequence and for the insert. That makes the money rules hard to read and risky to change. Separate the cancellation amount rule, the issue amount rule and the storing of the row from the handling of the call. Callers must notice nothing: same refusals and texts, same order of checks, same stored values and sequences.

The body of PR_DZM000_20 does several jobs in one stretch. It builds the bill key, takes the lock, looks for a row already stored, decides whether the amount is allowed, possibly records a prepaid-card amount, draws PAY_SEQ and inserts into IA035MS. The two decisions about money are the important part, and each is only a few statements long. They sit between reading inputs and binding fifteen named values, so a reader has to pick them out.

The cause is that a receipt row has no representation of its own. Its parts live in separate locals: bill, agree, agreeDay, identNo, amount, and a sale text that is only read just before the insert. storedPaySeq therefore takes the approval number, date and kind as three adjacent strings, which a caller could swap without any complaint from the compiler. The insert in turn has to stay inside the lambda, because every one of those locals is in scope only there.

The bill key has a similar problem. BillKey::params() gives a hash for the SQL, but drawNextIn wants an ordered list of column and value pairs. The body therefore writes SALE_DATE, UPJANG_CODE, POS_NO and BILL_NO out once for the sequence and then a second time for the insert. Anyone touching the key has to keep all of these in step by eye.

I give the row a type, ReceiptRow, holding the bill, the kind and the values to store. The amount stays positive in it, because both refusal rules compare positive amounts, and storedAmount() applies the sign when the row is written. agreeYn() turns the cancellation flag back into "N" or "Y". That matches the text passed today as long as the kind has already been limited to those two letters, which the earlier input check should guarantee and which I confirm before relying on it.

The division I follow is that the lambda handles the call, and the functions decide about stored data. Reading inputs, matching the locker number and sequence against the bill number, and calling refuse all stay in the lambda. cancellationRefusal and issueRefusal compare an amount with what the database holds, and insertReceipt stores the row. Moving the locker checks out as well would be possible, but they use both the raw text and the parsed number of ALOCKER_SEQ, so a function for them would need both forms.

That parsing is also an edge case worth keeping exactly as it is. ALOCKER_SEQ is parsed as a number only on the issue path, after the locker text has been found non-empty. ProcCall refuses a value that is not a whole number, so parsing it earlier for every row could turn a cancellation that works today into a refusal. I leave the parse where it stands, and the mismatch message keeps showing the sequence as the caller wrote it.

The two rule functions return the refusal text, or an empty string when the row may be stored. The alternative is to pass ProcCall into them and let them call refuse directly. Then the lambda would still need a second signal to know that it must stop, and forgetting that signal would let the body go on to insert a refused receipt, leaving only the rollback on an error output to undo it. setSettingValue already uses the convention of an empty text for success, so it is not new to the program.

Take a cancellation of 12,000 on a bill whose receipts net to 10,000. Today issued is 10,000, the test 12,000 > 10,000 holds, and the call is refused with the amounts 10,000 and 12,000 in the message. With cancellationRefusal, 12,000 <= 10,000 is false, so the same sentence with the same two amounts comes back and is passed to refuse. A cancellation of exactly 10,000 passes under both forms and is stored as -10,000. A negative net sum is still raised to 0 before the comparison.

For an issue, suppose the committed cash is 20,000, nothing is issued yet, and the call brings a prepaid-card amount of 10,000. CashReceiptLimit counts 90% of prepaid-card money, so the issuable amount is 29,000. A receipt of 29,000 is accepted and one of 29,001 is refused, both today and afterwards, because the call's amount is still added to prepaidCard before issuable() is asked. The prepaid amount is also still recorded only after the rule has passed, so a refused receipt leaves none behind.

The order of the key columns needs care. Numbers.h documents that the counter behind drawNextIn is named after the table, the column and then the scope values. A different order would therefore start a different counter. BillKey::scope() lists sale date, business place, POS and bill number in the order the body uses now, and it returns a QList so that this order is fixed. The hash for the statements is derived from it through toParams, where order does not matter.

The insert moves from a Query with chained binds to Database::exec with a Params hash, the form insertTopUp uses for its own row. The database layer states that values cross as text and that an empty text binds NULL. An empty track text or approval date is therefore stored as before. The sequence and the amount become text through QString::number, which is what the integer overload of bind does as well.

Filling the row before the lock brings some reads forward, such as the sale text and the track data. These are plain reads of call text without parsing, so they cannot raise a refusal earlier than today. A blank ASALE_YN still becomes "Y", now when the row is filled instead of at the bind. The lookup for an already stored row keeps its place directly after the lock and ahead of both money rules, so a repeated call still gets its old sequence back.

PR_HZH180_02 asks for the same limit as the issue rule and unpacks the key into four arguments to do so. I add a small helper, limitOf, that takes a BillKey, and both places use it. cashReceiptLimit itself keeps its signature, since its declaration is shared with other files. The declared parameters of the procedures also stay as they are, because screens and tests take them from the registry.

Tests should pin results instead of structure. Useful cases are a cancellation equal to the issued sum and one a single won above it, and an issue at the limit and one above it, each checked for its text and for the absence of a new row. I would also check that an accepted prepaid issue stores both records, that a repeated call returns the first PAY_SEQ, and that a second issue on one bill takes the next number. That last check would not expose an accidental change to the counter key, because drawNextIn also takes the highest stored sequence as its floor.

@@ -40,6 +40,16 @@
 namespace {
 
 using Params = QHash<QString, QString>;
+// The columns of a key with their values, in the order the number counters are named by.
+using Scope = QList<std::pair<QString, QString>>;
+
+Params toParams(const Scope &scope)
+{
+    Params params;
+    for (const auto &column : scope)
+        params.insert(column.first, column.second);
+    return params;
+}
 
 const QString kCashPayCode = QStringLiteral("110");
 const QString kPrepaidCardPayCode = QStringLiteral("170");   // "110" lines after the closing's update
@@ -64,13 +74,15 @@
     QString posNo;
     QString billNo;
 
-    Params params() const
+    Scope scope() const
     {
         return {{QStringLiteral("SALE_DATE"), saleDate},
                 {QStringLiteral("UPJANG_CODE"), upjangCode},
                 {QStringLiteral("POS_NO"), posNo},
                 {QStringLiteral("BILL_NO"), billNo}};
     }
+
+    Params params() const { return toParams(scope()); }
 };
 
 const QString kBillWhere = QStringLiteral("SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE "
@@ -95,6 +107,12 @@
                                                 "WHERE ")
                                      + kBillWhere + QStringLiteral(" AND SALE_YN = 'Y'"),
                                  bill.params()));
+}
+
+// What the receipts of the bill may add up to, by the one rule of CashReceipts.h.
+CashReceiptLimit limitOf(db::Database &db, const BillKey &bill)
+{
+    return cashReceiptLimit(db, bill.saleDate, bill.upjangCode, bill.posNo, bill.billNo);
 }
 
 // Whether a tender line (its REMARKS) was paid by one of the club's prepaid cards; never with
@@ -132,14 +150,34 @@
              {QStringLiteral("U_IP"), call.ip()}});
 }
 
+// One issue or cancellation on its way into IA035MS.
+struct ReceiptRow
+{
+    BillKey bill;
+    bool cancellation = false;
+    QString saleYn;
+    QString individualYn;
+    QString identNo;
+    QString trackTwo;
+    QString agreeNo;
+    QString agreeDate;
+    qint64 amount = 0;   // above 0, for a cancellation too
+
+    QString agreeYn() const
+    {
+        return cancellation ? QStringLiteral("N") : QStringLiteral("Y");
+    }
+    // The amount as the ledger sums it: a cancellation counts against the issues.
+    qint64 storedAmount() const { return cancellation ? -amount : amount; }
+};
+
 // The payment sequence of the row already stored for this approval.
-QString storedPaySeq(db::Database &db, const BillKey &bill, const QString &agreeNo,
-                     const QString &agreeDate, const QString &agreeYn)
-{
-    Params params = bill.params();
-    params.insert(QStringLiteral("AGREE_NO"), agreeNo);
-    params.insert(QStringLiteral("AGREE_DATE"), agreeDate);
-    params.insert(QStringLiteral("AGREE_YN"), agreeYn);
+QString storedPaySeq(db::Database &db, const ReceiptRow &row)
+{
+    Params params = row.bill.params();
+    params.insert(QStringLiteral("AGREE_NO"), row.agreeNo);
+    params.insert(QStringLiteral("AGREE_DATE"), row.agreeDate);
+    params.insert(QStringLiteral("AGREE_YN"), row.agreeYn());
     return db.scalar(QStringLiteral("SELECT MIN(PAY_SEQ) FROM IA035MS WHERE ") + kBillWhere
                          + QStringLiteral(" AND AGREE_NO = :AGREE_NO AND AGREE_YN = :AGREE_YN "
                                           "AND COALESCE(AGREE_DATE, '') = "
@@ -170,6 +208,64 @@
 QString won(qint64 amount)
 {
     return QLocale(QLocale::English).toString(amount);
+}
+
+// The amount rules of the two kinds of row. Each returns the text the row is refused with,
+// empty when it may be stored, and is asked with the bill locked.
+
+// A cancellation may not go above what still stands for the bill.
+QString cancellationRefusal(db::Database &db, const ReceiptRow &row)
+{
+    const qint64 issued = qMax<qint64>(0, issuedSum(db, row.bill));
+    if (row.amount <= issued)
+        return QString();
+    return QStringLiteral("기 발행 영수증 금액보다 많은 금액을 취소할수 "
+                          "없습니다!\r(발행금액 %1원, 취소금액 %2원)")
+        .arg(won(issued), won(row.amount));
+}
+
+// An issue may not go above what the bill may still issue, the prepaid-card amount that is
+// recorded with it counted in.
+QString issueRefusal(db::Database &db, const ReceiptRow &row, qint64 sunbul)
+{
+    CashReceiptLimit limit = limitOf(db, row.bill);
+    limit.prepaidCard += sunbul;
+    const qint64 issuable = limit.issuable();
+    if (row.amount <= issuable)
+        return QString();
+    return QStringLiteral("현금 영수증 발행가능한 금액보다 많은 금액을 "
+                          "입력하였습니다!\r(발행가능금액 %1원, 발행금액 "
+                          "%2원)")
+        .arg(won(issuable), won(row.amount));
+}
+
+// Stores the row under the next payment sequence of its bill and returns that sequence.
+qint64 insertReceipt(db::ProcCall &call, const ReceiptRow &row)
+{
+    db::Database &db = call.db();
+    const qint64 seq = drawNextIn(db, QStringLiteral("IA035MS"), QStringLiteral("PAY_SEQ"),
+                                  row.bill.scope());
+    Params params = row.bill.params();
+    params.insert(QStringLiteral("PAY_SEQ"), QString::number(seq));
+    params.insert(QStringLiteral("SALE_YN"), row.saleYn);
+    params.insert(QStringLiteral("AGREE_YN"), row.agreeYn());
+    params.insert(QStringLiteral("INDIVIDUAL_YN"), row.individualYn);
+    params.insert(QStringLiteral("CARD_NO"), row.identNo);
+    params.insert(QStringLiteral("AGREE_AMT"), QString::number(row.storedAmount()));
+    params.insert(QStringLiteral("AGREE_NO"), row.agreeNo);
+    params.insert(QStringLiteral("AGREE_DATE"), row.agreeDate);
+    params.insert(QStringLiteral("TRACK_TWO"), row.trackTwo);
+    params.insert(QStringLiteral("U_EMP_NO"), call.empNo());
+    params.insert(QStringLiteral("U_IP"), call.ip());
+    db.exec(QStringLiteral("INSERT INTO IA035MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, "
+                           "PAY_SEQ, SALE_YN, AGREE_YN, INDIVIDUAL_YN, CARD_NO, AGREE_AMT, "
+                           "AGREE_NO, AGREE_DATE, TRACK_TWO, U_EMP_NO, U_IP, U_DATE) VALUES "
+                           "(:SALE_DATE, :UPJANG_CODE, :POS_NO, :BILL_NO, :PAY_SEQ, "
+                           ":SALE_YN, :AGREE_YN, :INDIVIDUAL_YN, :CARD_NO, :AGREE_AMT, "
+                           ":AGREE_NO, :AGREE_DATE, :TRACK_TWO, :U_EMP_NO, :U_IP, %1)")
+                .arg(db.dialect().nowText()),
+            params);
+    return seq;
 }
 
 void registerCashReceiptRow(db::ProcRegistry &registry)
@@ -224,82 +320,52 @@
             return call.refuse(
                 QStringLiteral("선불카드가 올바르게 입력되지 않았습니다. 확인바랍니다.!"));
 
-        const BillKey bill{date, call.text(upjang).trimmed(), call.text(posNo).trimmed(),
+        ReceiptRow row;
+        row.bill = BillKey{date, call.text(upjang).trimmed(), call.text(posNo).trimmed(),
                            call.text(billNo).trimmed()};
-        const QString agree = call.text(agreeNo).trimmed();
-        const QString agreeDay = call.text(agreeDate).trimmed();
+        row.cancellation = cancellation;
+        row.saleYn = call.text(saleYn).trimmed();
+        if (row.saleYn.isEmpty())
+            row.saleYn = QStringLiteral("Y");
+        row.individualYn = call.text(individual).trimmed();
+        row.identNo = call.text(cardNo).trimmed();
+        row.trackTwo = call.text(trackTwo);
+        row.agreeNo = call.text(agreeNo).trimmed();
+        row.agreeDate = call.text(agreeDate).trimmed();
+        row.amount = amount;
         db::Database &db = call.db();
-        lockBill(db, bill);
-
-        const QString existing = storedPaySeq(db, bill, agree, agreeDay, kind);
+        lockBill(db, row.bill);
+
+        const QString existing = storedPaySeq(db, row);
         if (!existing.isEmpty()) {
             call.set(paySeq, existing);
             return;
         }
 
-        QString identNo = call.text(cardNo).trimmed();
-        if (cancellation) {
-            const qint64 issued = qMax<qint64>(0, issuedSum(db, bill));
-            if (amount > issued)
-                return call.refuse(QStringLiteral("기 발행 영수증 금액보다 많은 금액을 취소할수 "
-                                                  "없습니다!\r(발행금액 %1원, 취소금액 %2원)")
-                                       .arg(won(issued), won(amount)));
-            identNo = storedIdentNo(db, bill, identNo);
+        if (row.cancellation) {
+            const QString refusal = cancellationRefusal(db, row);
+            if (!refusal.isEmpty())
+                return call.refuse(refusal);
+            row.identNo = storedIdentNo(db, row.bill, row.identNo);
         } else {
             const QString locker = call.text(lockerNo).trimmed();
             const QString seq = call.text(lockerSeq).trimmed();
             if (locker.isEmpty() || call.number(lockerSeq) <= 0)
                 return call.refuse(QStringLiteral("PR_DZM000_20: 락카번호와 락카순번이 없어 발행가능 "
                                                   "금액을 확인할 수 없습니다."));
-            if (locker + QString::number(call.number(lockerSeq)) != bill.billNo)
+            if (locker + QString::number(call.number(lockerSeq)) != row.bill.billNo)
                 return call.refuse(QStringLiteral("PR_DZM000_20: 영수증번호 %1은(는) 락카 %2-%3의 "
                                                   "것이 아닙니다.")
-                                       .arg(bill.billNo, locker, seq));
-            CashReceiptLimit limit = cashReceiptLimit(db, bill.saleDate, bill.upjangCode,
-                                                      bill.posNo, bill.billNo);
-            limit.prepaidCard += sunbul;
-            const qint64 issuable = limit.issuable();
-            if (amount > issuable)
-                return call.refuse(QStringLiteral("현금 영수증 발행가능한 금액보다 많은 금액을 "
-                                                  "입력하였습니다!\r(발행가능금액 %1원, 발행금액 "
-                                                  "%2원)")
-                                       .arg(won(issuable), won(amount)));
+                                       .arg(row.bill.billNo, locker, seq));
+            const QString refusal = issueRefusal(db, row, sunbul);
+            if (!refusal.isEmpty())
+                return call.refuse(refusal);
             if (sunbul > 0)
-                insertTopUp(call, bill.saleDate, locker, call.number(lockerSeq), sunbul,
+                insertTopUp(call, row.bill.saleDate, locker, call.number(lockerSeq), sunbul,
                             sunbulCard);
         }
 
-        const qint64 seq = drawNextIn(db, QStringLiteral("IA035MS"), QStringLiteral("PAY_SEQ"),
-                                      {{QStringLiteral("SALE_DATE"), bill.saleDate},
-                                       {QStringLiteral("UPJANG_CODE"), bill.upjangCode},
-                                       {QStringLiteral("POS_NO"), bill.posNo},
-                                       {QStringLiteral("BILL_NO"), bill.billNo}});
-        db::Query q(db);
-        q.setSql(QStringLiteral("INSERT INTO IA035MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, "
-                                "PAY_SEQ, SALE_YN, AGREE_YN, INDIVIDUAL_YN, CARD_NO, AGREE_AMT, "
-                                "AGREE_NO, AGREE_DATE, TRACK_TWO, U_EMP_NO, U_IP, U_DATE) VALUES "
-                                "(:SALE_DATE, :UPJANG_CODE, :POS_NO, :BILL_NO, :PAY_SEQ, "
-                                ":SALE_YN, :AGREE_YN, :INDIVIDUAL_YN, :CARD_NO, :AGREE_AMT, "
-                                ":AGREE_NO, :AGREE_DATE, :TRACK_TWO, :U_EMP_NO, :U_IP, %1)")
-                     .arg(db.dialect().nowText()));
-        const QString sale = call.text(saleYn).trimmed();
-        q.bind(QStringLiteral("SALE_DATE"), bill.saleDate)
-            .bind(QStringLiteral("UPJANG_CODE"), bill.upjangCode)
-            .bind(QStringLiteral("POS_NO"), bill.posNo)
-            .bind(QStringLiteral("BILL_NO"), bill.billNo)
-            .bind(QStringLiteral("PAY_SEQ"), seq)
-            .bind(QStringLiteral("SALE_YN"), sale.isEmpty() ? QStringLiteral("Y") : sale)
-            .bind(QStringLiteral("AGREE_YN"), kind)
-            .bind(QStringLiteral("INDIVIDUAL_YN"), call.text(individual).trimmed())
-            .bind(QStringLiteral("CARD_NO"), identNo)
-            .bind(QStringLiteral("AGREE_AMT"), cancellation ? -amount : amount)
-            .bind(QStringLiteral("AGREE_NO"), agree)
-            .bind(QStringLiteral("AGREE_DATE"), agreeDay)
-            .bind(QStringLiteral("TRACK_TWO"), call.text(trackTwo))
-            .bind(QStringLiteral("U_EMP_NO"), call.empNo())
-            .bind(QStringLiteral("U_IP"), call.ip());
-        q.exec();
-        call.set(paySeq, seq);
+        call.set(paySeq, insertReceipt(call, row));
     });
 }
 
@@ -348,8 +414,7 @@
         db::Database &db = call.db();
         const BillKey bill{call.date(saleDate), call.text(upjang).trimmed(),
                            call.text(posNo).trimmed(), call.text(billNo).trimmed()};
-        const CashReceiptLimit limit =
-            cashReceiptLimit(db, bill.saleDate, bill.upjangCode, bill.posNo, bill.billNo);
+        const CashReceiptLimit limit = limitOf(db, bill);
         call.set(issuable, limit.issuable());
         call.set(issued, limit.issued());
         call.set(identNo, settingText(db, kIdentKey));
